The tests for the CheckComboBox line only ever move in one direction: rows get checked, then the text is compared. No case of the line-text test unchecks a row first, and the default text is set only while nothing is checked. A box that kept showing stale texts after the last row was unchecked would still pass that test. Please cover the way back: some or all rows unchecked again, also together with a changed separator, and a default text that is replaced while nothing is checked and while a row is checked.

The line-text test fills a box with a, b and c, sets the default text to "(none)", checks the rows listed in `checkedRows`, optionally changes the separator, and compares `lineEdit()->text()` and `currentText()` with the expected line. The only state change its data can express is from unchecked to checked. The `check` helper mirrors this, because it always writes `Qt::Checked` to `Qt::CheckStateRole`.

The header comment of `CheckComboBox` promises more than that. It says the line shows the checked items joined by the separator, or the default text when none is checked. That is a statement about the current state, however the box got there. The present row "none gives default" only covers a box in which nothing has ever been checked, so it cannot tell a line that is recomputed from one that was simply never overwritten.

That gap could hide a plausible bug. If the code that refreshes the line skipped the update for an empty list of checked items, the present rows would all still pass. The default text would appear when it is set, and the joined texts would appear when rows are checked. Only unchecking the last row would expose the stale text, and the table has no way to ask for that.

I extend the existing table instead of writing a separate test for unchecking. The body already compares both the line edit and `currentText`, and it already handles the separator, so a second list of rows is enough. A new column `uncheckedRows` says which rows lose their check after the first loop has run. The four present rows pass an empty list there and keep their expected lines.

Take the checked rows 0 and 1 as an example. Today the test stops after checking them and expects "a,b". With 1 and 0 in `uncheckedRows`, the same box goes on to uncheck b and then a, and the expected line is "(none)". With rows 0, 1 and 2 checked and only row 1 unchecked, the expected line is "a,c", which shows that the remaining texts are joined again without a leftover separator.

The third new row combines a partial uncheck with a separator change. Rows 0, 1 and 2 are checked, row 0 is unchecked, and then the separator becomes "; ", so the line must read "b; c". Here the separator has to be applied to the items that are still checked, not to a list remembered from before. Since the unchecking loop runs before the separator block, the assertion that the property starts as "," still applies to this row.

For the unchecking itself I add a small `uncheck` helper next to `check`. A state parameter on `check` would also work, but a call such as `check(box, 1, Qt::Unchecked)` reads as a contradiction. The new helper writes `Qt::Unchecked` through `setItemData` with the same role, so both directions take the same route into the model. `CheckComboModel` documents that each successful check-state change is announced by `checkStateChanged`, so an uncheck should refresh the line in the same way as a check; probably that signal is what drives the refresh.

The default text needs its own test, because its interesting cases depend on when it is set, and the table always sets it once before any row is checked. The new `defaultTextFollowsChecks` replaces "(none)" by "(pick)" while nothing is checked and expects the line to change at once. It does so through the `defaultText` property, since the class declares one with a READ and a WRITE function, and it reads the value back with `defaultText()`.

It then checks row 1 and sets the default text to "(empty)". The getter must return "(empty)" while the line still reads "b", because the default text is meant for a box without checked items. After row 1 is unchecked, the line must read "(empty)" and not "(pick)". This last step pins down that the box uses the latest default text and not the one that was shown before the check. A setter that wrote its argument straight into the line would fail at the "b" comparison.

I deliberately leave two things unasserted. I do not count `checkedItemsChanged` emissions around `setDefaultText`, because the header does not say whether a change of the default text may emit the signal. I also add no partially checked row to the table, because the header does not settle whether such an item counts as checked for the line. Every new expectation follows from the documented contract, and none of the new cases needs an exposed window, since they only set item data and properties and read text back.

@@ -27,6 +27,12 @@
     // Writing to CheckStateRole checks a row without a click; the tests expect this to update the
     // line and emit checkedItemsChanged just as a click does.
     box.setItemData(row, Qt::Checked, Qt::CheckStateRole);
+}
+
+void uncheck(CheckComboBox &box, int row)
+{
+    // The way back from check(), through the same role.
+    box.setItemData(row, Qt::Unchecked, Qt::CheckStateRole);
 }
 
 // Clicks the item of this row in the open list.
@@ -91,21 +97,34 @@
     void lineText_data()
     {
         QTest::addColumn<QList<int>>("checkedRows");
+        QTest::addColumn<QList<int>>("uncheckedRows");
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("line");
 
         QTest::newRow("none gives default")
-            << QList<int>() << QString() << QStringLiteral("(none)");
-        QTest::newRow("two") << QList<int> { 0, 1 } << QString() << QStringLiteral("a,b");
+            << QList<int>() << QList<int>() << QString() << QStringLiteral("(none)");
+        QTest::newRow("two")
+            << QList<int> { 0, 1 } << QList<int>() << QString() << QStringLiteral("a,b");
         // Rows are checked as 2 then 0, yet the line reads "a,c": it follows row order, not the
         // order of checking.
-        QTest::newRow("row order") << QList<int> { 2, 0 } << QString() << QStringLiteral("a,c");
-        QTest::newRow("separator changed")
-            << QList<int> { 0, 1 } << QStringLiteral("; ") << QStringLiteral("a; b");
+        QTest::newRow("row order")
+            << QList<int> { 2, 0 } << QList<int>() << QString() << QStringLiteral("a,c");
+        QTest::newRow("separator changed") << QList<int> { 0, 1 } << QList<int>()
+                                           << QStringLiteral("; ") << QStringLiteral("a; b");
+        // Once the last check is gone, the default text comes back.
+        QTest::newRow("all unchecked again")
+            << QList<int> { 0, 1 } << QList<int> { 1, 0 } << QString() << QStringLiteral("(none)");
+        // The texts that remain are joined anew, with no separator left over from b.
+        QTest::newRow("middle one unchecked again")
+            << QList<int> { 0, 1, 2 } << QList<int> { 1 } << QString() << QStringLiteral("a,c");
+        QTest::newRow("separator changed after unchecking")
+            << QList<int> { 0, 1, 2 } << QList<int> { 0 } << QStringLiteral("; ")
+            << QStringLiteral("b; c");
     }
     void lineText()
     {
         QFETCH(QList<int>, checkedRows);
+        QFETCH(QList<int>, uncheckedRows);
         QFETCH(QString, separator);
         QFETCH(QString, line);
 
@@ -114,6 +133,8 @@
         box.setDefaultText(QStringLiteral("(none)"));
         for (int row : checkedRows)
             check(box, row);
+        for (int row : uncheckedRows)
+            uncheck(box, row);
         // A null separator in the data keeps the default, which must read as "," through the
         // property.
         if (!separator.isNull()) {
@@ -123,6 +144,25 @@
         // The line edit and currentText must show the same string.
         QCOMPARE(box.lineEdit()->text(), line);
         QCOMPARE(box.currentText(), line);
+    }
+
+    void defaultTextFollowsChecks()
+    {
+        CheckComboBox box;
+        box.addItems(letters());
+        box.setDefaultText(QStringLiteral("(none)"));
+        // With nothing checked, a new default text replaces the shown one at once.
+        box.setProperty("defaultText", QStringLiteral("(pick)"));
+        QCOMPARE(box.defaultText(), QStringLiteral("(pick)"));
+        QCOMPARE(box.lineEdit()->text(), QStringLiteral("(pick)"));
+        // With a row checked, the new default text is kept but not shown.
+        check(box, 1);
+        box.setDefaultText(QStringLiteral("(empty)"));
+        QCOMPARE(box.defaultText(), QStringLiteral("(empty)"));
+        QCOMPARE(box.lineEdit()->text(), QStringLiteral("b"));
+        // Unchecking the row shows the latest default text, not the one seen before.
+        uncheck(box, 1);
+        QCOMPARE(box.lineEdit()->text(), QStringLiteral("(empty)"));
     }
 
     void checkedItemsChangedIsEmitted()
